The passenger info tests set the passenger count only as a number, yet the load state can also keep that count as the text somebody typed. A fault in reading a typed count would go unnoticed. Please check the boundary of the list with the count held both ways, including fractions typed just past the last passenger, and check the whole message in each of these cases. Refused input should also be shown to stay silent both when slots 1 and 1000 are on the list and when no count is set. No existing check should become weaker.

The tool's answer depends on two values: the number typed into the box and the count in state.PaxCount. The present test of the list boundary varies both, but its count is a double in every row: 10.0, 10.0, 1.0 and 0.0. As I know the program, PaxCount is a LooseValue that holds either the count as typed or the one a profile drew, so a text such as "10" is an ordinary value for it. That form has no case in the boundary test.

This matters because a number and a text take different paths through LooseValue. If the tool came to treat a text count as zero, the boundary test would still pass, because it never supplies a text. A user who had typed 10 as the count would then be told that passenger 7 is not on the list. The header of LooseValue says that a text reads as its strict number, so the text "10" has to give the same messages as 10.0.

The smallest answer would be one more row with a text count, but the table declares its count as double, and a single row would cover only one of the three wordings. I prefer to hold the count as an int in the case and let two tests put it into the state, one through static_cast<double> and the other through std::to_string. Each row then runs in both forms, and the test name says which form failed.

That makes a parameterized suite the natural shape. The present loop has to replace the message box before each case so that the size check counts one message, and once more before the final check on "10". With a parameterized suite, each case gets a fresh fixture, so those resets and the SCOPED_TRACE are no longer needed. I use a std::tuple for the case because GoogleTest prints its members readably, whereas a plain struct would appear as raw bytes unless I also wrote a printer.

The last passenger on the list deserves a stronger check. At present Ask("10") is compared only over its first 21 characters, which proves that the number line is right but says nothing about the weights. The slots are filled by a known rule, so slot 10 has weight 150, carry-on 5 and baggage 20. I can therefore compare the entire text, ending in "Baggage Weight: 20", and a small function can build that text from the slot number.

Fractions near the boundary are the other untested combination. With a count of 10, typing "10.5" should round to the even 10 and show that passenger, while "10.6" should round to 11 and produce "Passenger # 11 is not on the list: the list holds passengers 1 to 10." The present rows for that count type only "15" and "11", so they would not notice a tool that compared the raw 10.5 with the count before rounding. I add both fractions, together with passenger 1 on a list of one.

The four existing rows keep their exact texts, so the wordings for several passengers, for one passenger and for an empty list stay fixed. All 20 slots are still filled, whatever the count is. That detail is important: with a count of 10, slot 15 holds a plausible passenger with weight 155 from an earlier load, and the tool has to refuse it because of the count and not because the slot is empty. I keep the comment that explains this beside the fill.

The shared check also looks at the buttons. The loop compares the text and the title of a notice but not its buttons, although the test of the plain values expects MessageButtons::Ok. A notice that asked a yes or no question would make no sense here, so the same expectation belongs in both outcomes. I leave the icon alone, because the surrounding checks do not settle what it should be.

The test for refused input has a related weakness. Its comment says that input wrongly pulled to 1 or 1000 would find a passenger there, but the test never sets PaxCount. With an empty count, such input would probably meet the notice that the list is empty, not a passenger. The test would still fail on any message, yet the setup does not create the situation that the comment describes. Setting the count to 1000.0 puts both filled slots on the list and makes the comment true.

I do not want to lose the case without a count, though, since it catches a different mistake: a refused text that turns into a notice about an empty list. So I add a second test over the same refused values that leaves the count unset. For "1001", for example, both tests expect no message and exactly one prompt. With the full list, a tool that pulled 1001 back to 1000 would show a passenger and fail. With no count, a tool that compared 1001 with the list before checking the range would show the notice and fail.

Two supporting changes follow. The fill loop stands in two tests already and the new suite needs the same slots, so I move it into the fixture as FillSlots, which takes the last slot to fill. The first test still overwrites slot 7 with 152, 8 and 23, and its comment has to stop referring to a loop that is no longer beside it. The opening comment says that each test fills passenger slots, which the new test without a count does not do, so that sentence has to say "usually" for the slots as well.

I deliberately leave out a count text that is not a number. LooseValue can report that such a text has no number, but what the tool should say then is a separate decision, and I would have to check the tool before fixing an answer in a test. The cases I add rest on rules that are already stated: a numeric text reads as its number, halves round to even, and numbers outside 1 to 1000 end quietly. Nothing in the tool itself should need to change.

@@ -1,6 +1,6 @@
 /*
  * Checks what the passenger info tool says for a typed number, with scripted dialogs in place of
- * real ones. Each test fills passenger slots, usually sets state.PaxCount, and calls Ask, which
+ * real ones. A test usually fills passenger slots and sets state.PaxCount, and calls Ask, which
  * runs the tool once and gives back the messages. The cases separate three outcomes: a passenger's
  * values, a notice that the number is not on the current list, and silence for input the tool
  * refuses.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,11 @@
 
 class PassengerInfoTest : public ::testing::Test, protected tools_test::ToolsFixture {
  protected:
+  // Stores coach passengers in slots 1..last; the weight, 140 plus the slot, tells them apart.
+  void FillSlots(int last) {
+    for (int slot = 1; slot <= last; ++slot) Store(slot, 140 + slot, 5, 20, ClassCode::Coach);
+  }
+
   // Types `answer` into the input box and returns the texts shown afterwards.
   const std::vector<ShownMessage>& Ask(const std::string& answer) {
     // The answer has to be scripted first, because the tool asks for it during the call below.
@@ -33,8 +39,8 @@
 };
 
 TEST_F(PassengerInfoTest, ShowsThePlainValuesOfTheTypedPassenger) {
-  for (int slot = 1; slot <= 20; ++slot) Store(slot, 140 + slot, 5, 20, ClassCode::Coach);
-  // Replaces the loop's 147, 5 and 20, so slot 7 differs from its neighbours in every weight and a
+  FillSlots(20);
+  // Replaces the filled 147, 5 and 20, so slot 7 differs from its neighbours in every weight and a
   // wrong slot would show.
   Store(7, 152, 8, 23, ClassCode::Coach);
   state.PaxCount = 20.0;
@@ -51,37 +57,56 @@
   EXPECT_EQ(shown[0].buttons, MessageButtons::Ok);
 }
 
-TEST_F(PassengerInfoTest, ANumberPastTheListIsToldAsNotOnIt) {
-  // Slots 11..20 still hold an earlier, larger load: not this one's.
-  for (int slot = 1; slot <= 20; ++slot) Store(slot, 140 + slot, 5, 20, ClassCode::Coach);
-  // One row for each wording: several passengers, one passenger, none. 11 is the first number past
-  // a list of 10.
-  const struct {
-    double count;
-    const char* typed;
-    const char* said;
-  } cases[] = {
-      {10.0, "15", "Passenger # 15 is not on the list: the list holds passengers 1 to 10."},
-      {10.0, "11", "Passenger # 11 is not on the list: the list holds passengers 1 to 10."},
-      {1.0, "2", "Passenger # 2 is not on the list: the list holds passenger 1 only."},
-      {0.0, "999", "Passenger # 999 is not on the list: the list is empty."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    state.PaxCount = c.count;
-    // A fresh box for each case, so that the size check below counts only this case's message.
-    messages = MemoryMessageBox();
-    const auto& shown = Ask(c.typed);
+// A passenger count, a typed number, and the whole text shown for the two.
+using ListCase = std::tuple<int, std::string, std::string>;
+
+// What the tool shows for a slot that FillSlots stored.
+std::string FilledSlotText(int slot) {
+  return "Passenger Number: " + std::to_string(slot) + "\r\nPassenger Weight: " +
+         std::to_string(140 + slot) + "\r\nCarry-On Weight: 5\r\nBaggage Weight: 20";
+}
+
+class PassengerInfoListTest : public PassengerInfoTest,
+                              public ::testing::WithParamInterface<ListCase> {
+ protected:
+  void ExpectSaid() {
+    // Slots past the count still hold an earlier, larger load: not this one's.
+    FillSlots(20);
+    const auto& shown = Ask(std::get<1>(GetParam()));
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, c.said);
+    EXPECT_EQ(shown[0].text, std::get<2>(GetParam()));
     EXPECT_EQ(shown[0].title, "Passenger Info");
+    EXPECT_EQ(shown[0].buttons, MessageButtons::Ok);
   }
-  state.PaxCount = 10.0;
-  messages = MemoryMessageBox();
-  // The last number on the list still counts as on it. The 21 characters are 18 of label, the two
-  // digits and the \r, which proves that the number ends there.
-  EXPECT_EQ(Ask("10").at(0).text.substr(0, 21), "Passenger Number: 10\r");
+};
+
+TEST_P(PassengerInfoListTest, GoesByACountHeldAsANumber) {
+  state.PaxCount = static_cast<double>(std::get<0>(GetParam()));
+  ExpectSaid();
 }
+
+TEST_P(PassengerInfoListTest, GoesByACountHeldAsTypedText) {
+  state.PaxCount = std::to_string(std::get<0>(GetParam()));
+  ExpectSaid();
+}
+
+// The last number on the list still counts as on it, and 10.5 rounds to the even 10.
+INSTANTIATE_TEST_SUITE_P(OnTheList, PassengerInfoListTest,
+                         ::testing::Values(ListCase{10, "10", FilledSlotText(10)},
+                                           ListCase{10, "10.5", FilledSlotText(10)},
+                                           ListCase{1, "1", FilledSlotText(1)}));
+
+// Each wording has a row: several passengers, one passenger, none. 11 is the first number past a
+// list of 10, and 10.6 rounds to it.
+INSTANTIATE_TEST_SUITE_P(
+    PastTheList, PassengerInfoListTest,
+    ::testing::Values(
+        ListCase{10, "15", "Passenger # 15 is not on the list: the list holds passengers 1 to 10."},
+        ListCase{10, "11", "Passenger # 11 is not on the list: the list holds passengers 1 to 10."},
+        ListCase{10, "10.6",
+                 "Passenger # 11 is not on the list: the list holds passengers 1 to 10."},
+        ListCase{1, "2", "Passenger # 2 is not on the list: the list holds passenger 1 only."},
+        ListCase{0, "999", "Passenger # 999 is not on the list: the list is empty."}));
 
 // A typed text and the slot it stands for.
 using TypedCase = std::pair<std::string, int>;
@@ -112,9 +137,16 @@
 class PassengerInfoQuietTest : public PassengerInfoTest,
                                public ::testing::WithParamInterface<std::string> {};
 
+TEST_P(PassengerInfoQuietTest, EndsWithoutAMessageWhenNoCountIsSet) {
+  // Refused input must not turn into a notice that the list is empty.
+  EXPECT_TRUE(Ask(GetParam()).empty());
+  EXPECT_EQ(input.TimesShown(), 1);
+}
+
 TEST_P(PassengerInfoQuietTest, EndsWithoutAMessage) {
-  // Both ends of the range are filled, so input wrongly pulled to 1 or 1000 would find a passenger
-  // there. 0.5 belongs here because it rounds to the even 0.
+  // Both ends of the range are filled and listed, so input wrongly pulled to 1 or 1000 would find a
+  // passenger there. 0.5 belongs here because it rounds to the even 0.
+  state.PaxCount = 1000.0;
   Store(1, 160, 9, 30, ClassCode::Business);
   Store(1000, 160, 9, 30, ClassCode::Business);
   EXPECT_TRUE(Ask(GetParam()).empty());
